A network printer address is recognised only when its host is spelled exactly as in the spooler's port, apart from letter case. An IPv6 address has several valid spellings, and an IPv4 address can also be written in IPv4-mapped form, so a peer can be refused a printer that the service has. Numeric hosts that denote the same address should match. Host names and port numbers should keep matching as they do today.

IsKnownPrinterAddress goes through the spooler's ports and, for those of the standard TCP/IP monitor, reads the configured host into known and the port number into number. It accepts the request when known.CompareNoCase(host) returns 0 and the formatted number equals port. For a host name, ignoring letter case is the right test. For a numeric address, it compares the spelling and not the address. IPv6 allows zero groups to be shortened and leading zeros to be dropped, so two correct texts for one address can differ in more than case.

Take a port configured with the host "::1" and the number 9100. A request for "0:0:0:0:0:0:0:1" and "9100" fails today, because the two host texts differ, although they name the same address. With the comparison by value, both texts parse to the same 16 bytes and the request matches. Likewise, a port configured as "127.0.0.1" does not match "::ffff:127.0.0.1" today, but it will, because I bring an IPv4 address into its mapped IPv6 form before comparing. The session calls MayOpenNetPrinter with the host and port as separate texts, so a host containing colons probably arrives intact, but the request parsing still has to be checked for that.

I keep the text comparison as the first step, so every pair of hosts that matches now still matches, whatever it contains. Only when the texts differ do I parse both sides with inet_pton. I prefer this to getaddrinfo because inet_pton never consults a name service: the check stays local, and a host name still does not match its numeric address, as the present comment promises. Rewriting the request into one canonical text would also work, but the configured host would need the same treatment, and comparing the parsed bytes is more direct.

The mapped form needs some care. Putting "::ffff:" in front of any text that is not IPv6 would be wrong, because a host name such as "beef" would then parse as an address. I therefore add the prefix only after inet_pton has accepted the text as IPv4. An address with a zone, such as "fe80::1%eth0", is not parsed by inet_pton, so it continues to match by text alone. The port is still compared as text, so "09100" does not match 9100. The comment above the condition says that both parts are compared as text, so it has to be reworded.

A test should configure one port with an IPv6 host and request it in short, full and upper-case spellings, then do the same with an IPv4 host and its mapped form. It should also pin down the refusals: a different address, the right address with another port number, "09100" for port 9100, and a host name requested where the port holds a numeric address. The new code needs only the system's socket address headers, and the signature of IsKnownPrinterAddress does not change.

@@ -7,8 +7,11 @@
  */
 #include "service/session/SessionAccess.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,24 @@
   return TRUE;
 }
 
+// A numeric address as IPv6 bytes, an IPv4 address in its mapped form (::ffff:a.b.c.d). FALSE for a
+// host name and for an address with a zone ("fe80::1%eth0"); no name is ever looked up.
+BOOL ReadNumericAddress(const CString& host, in6_addr& address) {
+  in_addr v4 = {};
+  // The prefix is only put before a text known to be IPv4: the host name "beef" would otherwise
+  // read as the address ::ffff:beef.
+  if (inet_pton(AF_INET, host, &v4) == 1) return inet_pton(AF_INET6, "::ffff:" + host, &address) == 1;
+  return inet_pton(AF_INET6, host, &address) == 1;
+}
+
+// The same text but for case, or two spellings of one numeric address ("::1" and "0:0:0:0:0:0:0:1").
+BOOL IsSameHost(const CString& known, const CString& host) {
+  if (known.CompareNoCase(host) == 0) return TRUE;
+  in6_addr knownAddress = {}, address = {};
+  return ReadNumericAddress(known, knownAddress) && ReadNumericAddress(host, address) &&
+         IN6_ARE_ADDR_EQUAL(&knownAddress, &address);
+}
+
 BOOL IsKnownPrinterAddress(const CString& host, const CString& port) {
   DWORD needed = 0, count = 0;
   // The first call only asks for the size. If the list grows before the second call, that one
@@ -76,9 +97,9 @@
     if (!ports[i].pMonitorName || CString(ports[i].pMonitorName) != "Standard TCP/IP Port") continue;
     CString known;
     DWORD number = 0;
-    // Both parts are compared as text: "09100" does not match port 9100, and a host name does not
-    // match its numeric address.
-    if (ReadTcpPortAddress(ports[i].pPortName, known, number) && known.CompareNoCase(host) == 0 &&
+    // The port is compared as text: "09100" does not match port 9100. Numeric hosts are compared by
+    // value, but a host name does not match its numeric address.
+    if (ReadTcpPortAddress(ports[i].pPortName, known, number) && IsSameHost(known, host) &&
         FormatString("%u", number) == port) {
       return TRUE;
     }
